While a bracket text is still being typed, several commands behave badly. Göçür… opens its dialog, moves the notes of the half-typed score and clears the undo history. "Usul değişimi…" and "Bölüm işareti…" only beep, so the user cannot tell what is in the way. During playback each followed note still tries to move the cursor out of the unfinished text and pulls the view back to the caret. Transposing should be refused like the two mark commands, all three should say why on the status line, and playback should leave cursor and view alone until the text is closed.

The document has a state in which most commands that touch the text make no sense: `doc_.BracketTextEntry`, set while the user is inside a bracket text that is not closed yet. The window handles this state unevenly. `InsertUsulChange` checks it and beeps, the section mark command leaves the check to `AskSectionMark`, which beeps and gives nothing, and `Transpose` does not check it. The playback callback does not check it either.

`Transpose` is the worst of these. Suppose the user has opened a bracket in the middle of a score and typed a few letters, then chooses Göçür… and accepts 9 komas. Today the dialog opens, `TransposeDocument` runs over the unfinished text, and `ClearHistory` then drops the undo steps. The notes after the cursor now follow an open bracket, so the transposition probably reads them as bracket text and leaves them where they were, though that depends on its parser. Even if it copes, the user has lost the history in the middle of typing a word. With the new check the command returns before the dialog is constructed: the text, the history and any running playback stay as they are.

The two mark commands already refuse correctly, but with a bare beep. The platform interface has `ExplainRefusal`, whose purpose is to say why nothing changed, and it is meant to come with the beep. I want the three commands to give the same answer, so a small function in an anonymous namespace at the top of the file tests the flag, beeps, gives the reason and returns true. It has to stand before `MenuCommand`, because the section mark's lambda uses it as well as the two member functions further down.

For the section mark I ask this function before calling `AskSectionMark`. Explaining after the call would not work cleanly, because an empty result also means that the user gave up the dialog. Checking first keeps it to one beep, since `AskSectionMark` is then not reached in this state. The lambda also skips `ShowPage` on refusal, which is harmless because nothing has changed, and `InsertUsulChange` already returns without it.

An alternative is to disable the menu items while a bracket text is open. That would need the items' state refreshed as the user types, and a greyed entry would explain no more than the beep does. Closing the bracket on the user's behalf is worse, since it alters text that the user has not finished. Refusing with a reason follows what `InsertUsulChange` already does.

Playback needs a different answer, because nobody has given a command when a note comes round. When the performance reaches, say, position 12, the callback calls `MoveCursorTo(12)`, which `Editor` refuses while a bracket text is typed, probably with a beep. The callback then carries on regardless: it brings the caret, which has not moved, into view, and redraws. A user who has scrolled away is pulled back at the next note. Here I return silently at the start of the callback. The sound goes on, and the cursor follows again from the first note reported after the text is closed. Using the refusing function here would beep and rewrite the status line for each note, which is exactly the nuisance to avoid.

The reason should not linger for long. The key router's `beforeKey` hook clears it with `ShowReason({})` at the next key, and finishing the bracket text takes a key. When the flag is false, the new function returns false without touching the platform, so the three commands run as they do now, and the callback still moves the cursor, scrolls and redraws in the same order.

Tests should set up an open bracket text and trigger the three menu entries. For Göçür… the dialog runner must not be called, and the text and `CanUndo()` must be unchanged. For all three, `status().reason()` should hold a text. A playback test should check that the cursor and the scroll position stay put while the bracket is open and that the cursor moves again after it is closed. One ordinary transposition outside a bracket guards against refusing too much.

@@ -41,6 +41,21 @@
 #include "document/Recovery.h"
 
 namespace ulvo {
+
+namespace {
+
+// Refuses a command that cannot run while a bracket text is being typed: a
+// mark inserted there would become part of that text, and a change of the
+// whole score would work on a text not finished yet. Beeps, says why on the
+// status line and returns true; false when no bracket text is being typed.
+bool RefusedInBracketText(const Document& doc, Platform& platform) {
+  if (!doc.BracketTextEntry) return false;
+  platform.Beep();
+  platform.ExplainRefusal("Köşeli ayraç içindeki metin bitmeden bu komut çalışmaz.");
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string startupPath) : startupPath_(std::move(startupPath)) {
   SetUpMainWindow();
@@ -110,6 +125,10 @@
   playback_ = new Playback(
       this,
       [this](int p) {
+        // The cursor stays in a bracket text being typed, and the view where
+        // the user has it: the editor would refuse the move at every note.
+        // Both follow again once the text is closed.
+        if (doc_.BracketTextEntry) return;
         editor_->MoveCursorTo(p);
         scroller_->BringIntoView(page::PageTop(layout_->caret.Page) + layout_->caret.CaretY);
         ShowPage();
@@ -155,6 +174,8 @@
   if (name == "mnuGCal") return [this] { TogglePlayback(); };
   if (name == "mnuBUsul") return [this] { InsertUsulChange(); };
   if (name == "mnuBBolum") return [this] {
+    // Asked here first, so that the refusal comes with its reason.
+    if (RefusedInBracketText(doc_, platform_)) return;
     if (const std::optional<std::u16string> mark = AskSectionMark(*layout_)) editor_->Paste(*mark);
     ShowPage();
   };
@@ -164,10 +185,7 @@
 }
 
 void MainWindow::InsertUsulChange() {
-  if (doc_.BracketTextEntry) {
-    layout_->platform.Beep();
-    return;
-  }
+  if (RefusedInBracketText(doc_, platform_)) return;
   UsulChangeForm form(doc_, platform_);
   form.Open();
   UsulChangeDialog dialog(form, this);
@@ -202,6 +220,9 @@
 }
 
 void MainWindow::Transpose() {
+  // Before the dialog: the history is cleared below, so a half-typed text
+  // moved by mistake could not be taken back.
+  if (RefusedInBracketText(doc_, platform_)) return;
   TransposeDialog dialog(doc_, this);
   if (platform_.Run(dialog) != QDialog::Accepted || dialog.komas->value() == 0) return;
   playback_->Stop();
